The daylight-saving table for lives covers the game being closed and in the background, but not the game being played when the clocks change. A row marked as running would be handled as time in the background, so it could pass without a frame being played. Please cover play across the spring change, play across the autumn change, both within one refill period and long enough for a life to arrive, and play inside autumn's repeated hour. Lives should follow the time actually played, whatever the wall clock shows. The closed and background cases should stay as they are.

DoNotCountAsTheClockMoved takes a When value from each row, but its body only distinguishes two situations. If d.when is When::Closed, the engine is torn down and started again at d.back. Anything else falls into the else branch, which pauses the app, moves the clock and resumes it. When::Running is a legal value of the same enum, so a running row compiles and is quietly tested as a background row. No frame is stepped between d.leave and d.back in either branch.

That is worse than a plain gap, because the mistake would probably not show. Take a row with 1 life that leaves at kSpringForward minus five minutes and comes back five minutes after it. Under the present lines it goes through notifyAppPause(true) and notifyAppPause(false), and the existing row BackgroundAcrossSpringForward has exactly these values and expects 1 life and a timer of 600. A running row with the same numbers would therefore pass today while saying nothing about play. Adding rows alone is not enough; the body has to treat the third state first.

I replace the if and else with a switch over d.when that has one case for each of the three states. The closed and background cases keep their statements in the same order, so the existing rows go through the same steps as before. A further else-if would also work, but it would leave a last branch that catches whatever is not named, which is how the running state gets lost now. With a switch and no default, a compiler that warns about unhandled enumerators can point out a state added later.

For the running case I want the clock to pass the change during play. Stepping the whole stretch and setting the clock once at the end would keep the frames on one side of the change. Instead the loop plays 60 seconds, sets the clock one minute further, and repeats until d.back. Each running row leaves and returns on a whole minute, so the loop ends exactly at d.back and the played time equals the real time between the two instants. The clock has to be set by hand because setClockTo only shifts the system's own clock, while the test steps frames much faster than real time.

The expected values follow from counting played seconds. In the spring row ten minutes are played, so 1 life stays 1 and the timer stands at 600, although the wall clock goes from 01:55 to 03:05 and shows seventy minutes. In the short autumn row the clock goes from 02:55 CEST to 02:05 CET, which reads as fifty minutes back. The 3 lives must remain 3 with the timer at 600. If play followed the local wall clock, the first row would gain lives and the second would lose some.

The longer autumn row is there so that a life arrives during the play itself. It starts with 1 life ten minutes before the change and ends ten minutes after it. That is 1200 played seconds against a refill period of 900, so it ends with 2 lives and a timer of 300. I keep the count below the maximum of five on purpose, because how the timer behaves at a full count during play is a separate question that these rows should not depend on. The last row plays ten minutes inside the repeated hour, from 02:10 to 02:20 CET, where a local reading may mean two moments.

The tolerance of 1.0 second on timerForLife already suits this. Played time is a sum of frame steps, and a life that falls due within a frame can shift the remainder by a small fraction of a second, well below that limit. The check for the next life then plays on from the state that each row leaves, so the running rows also confirm that the refill continues normally after the change.

The cost is more stepped frames, since the four rows play fifty minutes of game time in total before that last check. The engine is headless, so this is probably acceptable, and it is why the rows stay short. I also state in the comments that a running row plays from leave to back and that play is counted in frames, because the present comment speaks only of time away.

@@ -178,6 +178,8 @@
     const char* name;
     When when;
     int livesBefore;
+    // Closed or in the background from leave to back; a running game is played all the way from one to the
+    // other, in whole minutes.
     sys_seconds leave;
     sys_seconds back;
     int livesAfter;
@@ -188,7 +190,8 @@
 
 // The stored times are the local wall clock, but the time away is measured in universal time: a change of the
 // zone's offset is neither a clock set back nor one set forward. A stored reading in the repeated hour of
-// autumn may mean two moments: the later one that is not ahead of now is taken.
+// autumn may mean two moments: the later one that is not ahead of now is taken. While the game runs, lives
+// count frames, so the change does not touch them at all.
 TEST_P(DaylightSavingChanges, DoNotCountAsTheClockMoved) {
     const DaylightSaving& d = GetParam();
     const CentralEuropeanTime zone;
@@ -198,15 +201,25 @@
     setClockTo(*test, d.leave);
     LifeCounter* lives = &startManagers(*test);
     lives->setLives(d.livesBefore);
-    if (d.when == When::Closed) {
-        test.reset();
-        test.emplace(1, data.path());
-        setClockTo(*test, d.back);
-        lives = &startManagers(*test);
-    } else {
-        test->world().notifyAppPause(true);
-        setClockTo(*test, d.back);
-        test->world().notifyAppPause(false);
+    switch (d.when) {
+        case When::Running:
+            // The clock goes along with the play, so that it passes the change between two frames.
+            for (sys_seconds now = d.leave + minutes{1}; now <= d.back; now += minutes{1}) {
+                test->stepSeconds(60.0f);
+                setClockTo(*test, now);
+            }
+            break;
+        case When::Closed:
+            test.reset();
+            test.emplace(1, data.path());
+            setClockTo(*test, d.back);
+            lives = &startManagers(*test);
+            break;
+        case When::Background:
+            test->world().notifyAppPause(true);
+            setClockTo(*test, d.back);
+            test->world().notifyAppPause(false);
+            break;
     }
     EXPECT_EQ(lives->lives(), d.livesAfter);
     EXPECT_NEAR(lives->timerForLife, d.timerAfter, 1.0);
@@ -233,6 +246,18 @@
                        kFallBack - minutes{30}, 4, 300},
         DaylightSaving{"ClosedAfterFallBack", When::Closed, 3, kFallBack + minutes{10},
                        kFallBack + minutes{30}, 4, 300},
+        // Played from 01:55 CET to 03:05 CEST: ten minutes of frames.
+        DaylightSaving{"RunningAcrossSpringForward", When::Running, 1, kSpringForward - minutes{5},
+                       kSpringForward + minutes{5}, 1, 600},
+        // 02:55 CEST to 02:05 CET: ten minutes too, though the wall clock says fifty back.
+        DaylightSaving{"RunningAcrossFallBack", When::Running, 3, kFallBack - minutes{5},
+                       kFallBack + minutes{5}, 3, 600},
+        // Twenty minutes: a life comes during the play, after the change.
+        DaylightSaving{"RunningLongAcrossFallBack", When::Running, 1, kFallBack - minutes{10},
+                       kFallBack + minutes{10}, 2, 300},
+        // 02:10 to 02:20 within the second 02:00 hour.
+        DaylightSaving{"RunningAfterFallBack", When::Running, 2, kFallBack + minutes{10},
+                       kFallBack + minutes{20}, 2, 600},
         DaylightSaving{"BackgroundAcrossSpringForward", When::Background, 1, kSpringForward - minutes{5},
                        kSpringForward + minutes{5}, 1, 600},
         DaylightSaving{"BackgroundAcrossFallBack", When::Background, 4, kFallBack - minutes{10},
